`CommandLine` already describes a photo picture and a design rule check without a window, but the command line cannot ask for either: `--photo` or `--drc` as the first argument is refused as an unknown option. Scripts need both.

As the first argument, please accept `--photo FILE PICTURE`, `--photo-bottom FILE PICTURE`, and `--drc FILE` with optional `--defaults` and `--drc-format=json` in any order after `--drc`. A wrong number of files, or an unknown option given to `--drc`, should be refused with a clear message. The usage text should describe these switches. Existing command lines should otherwise parse as before.

`CommandLine` has the modes `Photo` and `Drc`, and its fields `photoPicture`, `photoBottom`, `drcDefaults` and `drcJson` are documented with the switches that should fill them. The parser, however, dispatches on the first argument only for `--info` and its neighbours, and no branch sets these modes or fields. The result type promises two features that cannot be requested, so the gap is in the parser and not in the data it returns.

Take the arguments `--photo board.trc6 top.png`. No first-argument branch matches, so the general loop looks at `--photo`. It is not an export switch, and I assume `isOutputSwitch` does not claim it either, which still has to be checked in the output commands. The file is still empty and the argument starts with `--`, so the result today is `Invalid` with the error `unknown option: --photo`. With the new branch, the same list gives the mode `Photo`, `file` as `board.trc6`, `photoPicture` as `top.png` and `photoBottom` as false.

I dispatch on the first argument, as `--info` does, instead of teaching the general loop more switches. That loop collects an export folder, output switches and one file, and it ignores plain arguments after the file. A photo needs exactly two positional arguments, and a second positional argument has no meaning in the loop. Mixing these modes in would also force me to define what `--export=out` means together with `--drc`. A separate parser for each mode keeps those questions out of the existing path.

For the photo I accept exactly three arguments including the switch itself, with the project first and the picture second. That order follows `--info FILE`, where the project comes directly after the switch. `--photo-bottom` takes the same arguments and differs only in setting `photoBottom`, so both share `parsePhoto`. The refusal puts the switch the user typed into the message: `--photo-bottom board.trc6` gives `--photo-bottom needs a project file and a picture file`. The two positional arguments are taken as they stand, just as `--info` takes `args[1]`, so I do not start checking file names or extensions here.

The design rule check has options, so a fixed argument count does not work. `parseDrc` walks over everything after `--drc`, sets `drcDefaults` for `--defaults` and `drcJson` for `--drc-format=json`, and collects the plain arguments as files. The check for exactly one file happens after the loop, so the options may stand before or after the project. For example, `--drc --defaults board.trc6 --drc-format=json` is refused today with `unknown option: --drc`. It will give the mode `Drc`, the file `board.trc6` and both flags true.

Inside `--drc` I am stricter than the general loop. There, only the argument that would become the file is checked for a leading `--`, so an unknown option after the file passes unnoticed. For a check that a script relies on, a mistyped `--default` that silently falls back to the settings file would be misleading. So `--drc board.trc6 --default` is refused with `unknown option: --default`. The same applies to `--drc-format=xml`, because `drcJson` is a single flag and the only format value it documents is `json`. Repeating an accepted option is harmless, since it sets the same flag again.

An export switch combined with the check is refused too, though the two spellings end differently. `--export=out` after `--drc` starts with `--` and is reported as unknown, while `/EXPORT=out` counts as a plain argument. With a project present, that makes two files and gives `--drc needs exactly one project file`. Both outcomes are `Invalid`, and neither starts an export by accident, so I see no need for a special case.

The new parsers need several refusals, and each one has to set the mode and the error together. The `--info` branch and the unknown-option branch already repeat that pair by hand. I put it into a small `refuse` helper and let those two branches use it as well. The helper takes the `CommandLine` by value and returns it with only `mode` and `error` replaced, so an export folder read before an unknown option still comes back in the result. The `--info` and unknown-option texts stay the same.

The new switches count only in first position, like `--info`. `board.trc6 --drc` therefore still goes through the general loop, where the option after the file passes unnoticed as it does now. Changing that would affect command lines that parse today, and it is not needed for this feature. The comment at the top lists the switches recognised only as the first argument, so it has to name the new ones. The usage text gains a synopsis and a description for each, with `--defaults` and `--drc-format=json` indented under `--drc`. Gerber import also has a mode of its own, but it writes a project from a list of layer assignments, so I keep it as a separate piece of work.

A test should pin down both photo switches with their fields, including `photoBottom`, and the refusals for one and for three arguments after the switch. For the check, it should cover the bare form, both options on either side of the file, no file, two files and an unknown option. One case with `--export=out --nonsense` should confirm that the refusal still carries the folder `out`. What acts on the parsed result probably already handles `Photo` and `Drc`, since the modes are declared, but that has to be confirmed before the switches are announced to users.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine holding a mode, a file, an export folder and output
- * switches. "--help", "--version" and "--info" are recognised only as the first argument and end
- * the parse at once. Otherwise every argument is checked in turn as an export switch, then as an
+ * switches. "--help", "--version", "--info", "--photo", "--photo-bottom" and "--drc" are
+ * recognised only as the first argument and settle the whole parse, the last three in parsers of
+ * their own. Otherwise every argument is checked in turn as an export switch, then as an
  * output switch, and the first other argument becomes the file. Output switches turn the mode to
  * Output only when no export switch was seen.
  */
@@ -11,6 +12,51 @@
 
 namespace tracora {
 namespace {
+
+// Turns what was read so far into a refusal; only the mode and the message change.
+CommandLine refuse(CommandLine cl, const QString& error) {
+  cl.mode = CommandLine::Mode::Invalid;
+  cl.error = error;
+  return cl;
+}
+
+// "--photo FILE PICTURE", or the same with "--photo-bottom".
+CommandLine parsePhoto(const QStringList& args) {
+  CommandLine cl;
+  const QString& option = args.constFirst();
+  if (args.size() != 3) {
+    return refuse(cl, QStringLiteral("%1 needs a project file and a picture file").arg(option));
+  }
+  cl.mode = CommandLine::Mode::Photo;
+  cl.file = args[1];
+  cl.photoPicture = args[2];
+  cl.photoBottom = option == QLatin1String("--photo-bottom");
+  return cl;
+}
+
+// "--drc FILE"; its options may stand before or after the file, and unknown ones are refused.
+CommandLine parseDrc(const QStringList& args) {
+  CommandLine cl;
+  QStringList files;
+  const QStringList rest = args.mid(1);
+  for (const QString& argument : rest) {
+    if (argument == QLatin1String("--defaults")) {
+      cl.drcDefaults = true;
+    } else if (argument == QLatin1String("--drc-format=json")) {
+      cl.drcJson = true;
+    } else if (argument.startsWith(QLatin1String("--"))) {
+      return refuse(cl, QStringLiteral("unknown option: %1").arg(argument));
+    } else {
+      files << argument;
+    }
+  }
+  if (files.size() != 1) {
+    return refuse(cl, QStringLiteral("--drc needs exactly one project file"));
+  }
+  cl.mode = CommandLine::Mode::Drc;
+  cl.file = files.constFirst();
+  return cl;
+}
 
 // Either prefix matches without regard to case, so "/export= out " gives the folder "out".
 bool takeExportFolder(const QString& argument, QString* folder) {
@@ -37,12 +83,14 @@
     cl.mode = CommandLine::Mode::Version;
     return cl;
   }
+  if (first == QLatin1String("--photo") || first == QLatin1String("--photo-bottom")) {
+    return parsePhoto(args);
+  }
+  if (first == QLatin1String("--drc")) return parseDrc(args);
   if (first == QLatin1String("--info")) {
     // "--info" with no file, or with more than one argument after it, is refused with a message.
     if (args.size() != 2) {
-      cl.mode = CommandLine::Mode::Invalid;
-      cl.error = QStringLiteral("--info needs exactly one project file");
-      return cl;
+      return refuse(cl, QStringLiteral("--info needs exactly one project file"));
     }
     cl.mode = CommandLine::Mode::Info;
     cl.file = args[1];
@@ -62,9 +110,7 @@
       // Only the argument that would become the file is checked this way, so an unknown "--x"
       // after the file passes unnoticed.
       if (argument.startsWith(QLatin1String("--"))) {
-        cl.mode = CommandLine::Mode::Invalid;
-        cl.error = QStringLiteral("unknown option: %1").arg(argument);
-        return cl;
+        return refuse(cl, QStringLiteral("unknown option: %1").arg(argument));
       }
       cl.file = argument;
     }
@@ -83,12 +129,20 @@
   return QStringLiteral(
       "Usage: tracora [FILE] [--export=FOLDER | /EXPORT=FOLDER]\n"
       "       tracora --info FILE\n"
+      "       tracora --photo FILE PICTURE\n"
+      "       tracora --photo-bottom FILE PICTURE\n"
+      "       tracora --drc FILE [--defaults] [--drc-format=json]\n"
       "\n"
       "Opens FILE (a .trc6 layout project) in the editor window.\n"
       "\n"
       "  --export=FOLDER, /EXPORT=FOLDER  write the Gerber and drill files of FILE\n"
       "                                   into FOLDER and exit, without a window\n"
       "  --info FILE                      print the boards of FILE and exit\n"
+      "  --photo FILE PICTURE             write a photo of FILE to the PNG PICTURE and exit\n"
+      "  --photo-bottom FILE PICTURE      the same for the bottom side\n"
+      "  --drc FILE                       run the design rule check of FILE and exit\n"
+      "    --defaults                     use the built-in limits, not the settings file\n"
+      "    --drc-format=json              report the result as JSON\n"
       "  --help                           show this help and exit\n"
       "  --version                        show the version and exit\n") +
          outputUsageText();
